The toolbar filter test checks which buttons are on after an Alt-click, but not what the user sees in the outline. Cover a library whose disk is not mounted. It should leave the outline when the online filter is isolated, and come back when the isolation is undone. If the filter is left isolated, the library should stay hidden at the next launch while remaining in the catalogue.

FilterButtonsRestoreAndIsolate Alt-clicks Button::Offline twice, isolating it and undoing that, and looks at isChecked() on the buttons after each. That pins down the state of the toolbar, but a window whose buttons switch correctly while its outline keeps the old rows would get through those checks. The purpose of the filters is to decide which rows show, so I want a test that follows an isolated filter to the outline and then across a restart.

The simplest item to filter is a library on a disk that is not mounted, because it needs no scratch mount and so no root. The fixture's unmountedDisk() gives a folder for such paths, and createOrReturnVolumeForPath is documented to place a path on an unmounted disk on a never-seen volume. I isolate Button::Online rather than Button::Offline. That switches off both the offline and the missing filter, so the result does not depend on which of the two the library counts as. The outline should have 1 row before the first Alt-click, 0 after it, 1 after the second and 0 after the third. If setFilters() stopped reaching the outline, the present button checks could still succeed, whereas the new test would stop at the first wait for 0 rows.

For the restart, the test waits until FilterOffline and FilterMissing are both false in m_defaults, then saves the catalogue and stops the search before it makes a second window. There Online must be checked, while Offline and Missing must not be. An outline with 0 rows would also result from a catalogue that failed to load, so I check that volumes() still holds 1 volume. Together the two checks say that the library is remembered but hidden. I do not undo the isolation in the second window: whether a second Alt-click relies on something the first window remembered still has to be checked, and this test does not need the answer. The return of the row is already covered in the first window.

An Alt-click takes two calls in a test, because displayButtonPressed expects the button's flag to have toggled already. The present lines spell that out with setChecked(false) followed by displayButtonPressed(Button::Offline, true), once for each Alt-click. The new test needs the same pair three more times, so I put it in one small helper, altClick, and use it in the existing test as well. The helper calls toggle() instead of setChecked(false). For the existing test this makes no difference: Offline is checked before the first Alt-click, and the EXPECT_TRUE between the two shows that it is checked again before the second. In both cases toggle() turns it off just as setChecked(false) does.

Row counts and stored preferences are awaited with waitUntil, since they may follow a moment after the click. The first window also gets short timings, so that the row of the newly catalogued library does not wait for the default rebuild delay of 2 seconds. The second window needs none, because start() does its first rebuild itself.

@@ -176,6 +176,44 @@
     }
 }
 
+// An Alt-click on a filter button, as the window hears of it: the click has
+// toggled the button by then.
+void altClick(LibraryWindowController& window, DisplayFilters::Button button)
+{
+    window.filterButton(button)->toggle();
+    window.displayButtonPressed(button, true);
+}
+
+// An isolated filter hides the other rows, a second Alt-click brings them
+// back; left isolated, it still hides them at the next launch.
+TEST_F(LibraryWindowTest, AnIsolatedFilterNarrowsTheOutlineAlsoAfterARestart)
+{
+    using Button = DisplayFilters::Button;
+    {
+        auto window = makeWindow(QStringLiteral("/nowhere"));
+        window->setTimings({ 50, 50, 50, 600000 });
+        ASSERT_TRUE(window->start({}));
+        ASSERT_TRUE(m_catalogue->createOrReturnItemAtPath(unmountedDisk() + QStringLiteral("/Edit/A.fcpbundle"), true));
+        ASSERT_TRUE(waitUntil([&] { return window->outlineModel()->rowCount() == 1; }));
+        for (const int rows : { 0, 1, 0 }) { // isolated, all on again, isolated
+            altClick(*window, Button::Online);
+            ASSERT_TRUE(waitUntil([&] { return window->outlineModel()->rowCount() == rows; })) << rows;
+        }
+        ASSERT_TRUE(waitUntil([&] {
+            return !m_defaults.boolValue(Preferences::FilterOffline) && !m_defaults.boolValue(Preferences::FilterMissing);
+        }));
+        ASSERT_TRUE(m_catalogue->saveLibrariesImmediately());
+        m_catalogue->stopSearch();
+    }
+    auto window = makeWindow(QStringLiteral("/nowhere"));
+    ASSERT_TRUE(window->start({}));
+    EXPECT_TRUE(window->filterButton(Button::Online)->isChecked());
+    EXPECT_FALSE(window->filterButton(Button::Offline)->isChecked());
+    EXPECT_FALSE(window->filterButton(Button::Missing)->isChecked());
+    EXPECT_EQ(m_catalogue->volumes().size(), 1u); // still catalogued, only not shown
+    EXPECT_EQ(window->outlineModel()->rowCount(), 0);
+}
+
 // Toolbar filters: restored with neither group empty, Alt-click isolates.
 TEST_F(LibraryWindowTest, FilterButtonsRestoreAndIsolate)
 {
@@ -190,13 +228,11 @@
     EXPECT_FALSE(window->filterButton(Button::Caches)->isChecked());
     EXPECT_EQ(window->filterButton(Button::Online)->toolTip(), QStringLiteral("Show online items\n(Alt-click to isolate)"));
 
-    window->filterButton(Button::Offline)->setChecked(false); // as a click toggles it
-    window->displayButtonPressed(Button::Offline, true);
+    altClick(*window, Button::Offline);
     EXPECT_FALSE(window->filterButton(Button::Online)->isChecked());
     EXPECT_TRUE(window->filterButton(Button::Offline)->isChecked());
     EXPECT_FALSE(window->filterButton(Button::Missing)->isChecked());
-    window->filterButton(Button::Offline)->setChecked(false);
-    window->displayButtonPressed(Button::Offline, true);
+    altClick(*window, Button::Offline);
     EXPECT_TRUE(window->filterButton(Button::Online)->isChecked());
     EXPECT_TRUE(window->filterButton(Button::Missing)->isChecked());
     ASSERT_TRUE(waitUntil([&] { return m_defaults.boolValue(Preferences::FilterOnline); }));
